The planning-model actions for cereal, other-crop and grass forms spell out the same procedure three times when a model is created and again when one is applied. Applying also relies on unchecked casts that are only right while the crop group agrees with the form's real type. The precondition for using and deleting a model is written out twice as well.

Please simplify this so that each form's differences are stated in one place and the shared procedure is written once. The public interface, messages, order of steps and results must stay as they are for all current forms.

LuoUusi and kayta both answer the question of which form this is, and they answer it differently. LuoUusi tries dynamic_cast against ViljaMalli, MuutMalli and NurmiMalli in turn. kayta asks basMallit::mallienRyhma for a Kasviryhma, switches on it, and then uses static_cast. The two agree only because the group is expected to match the real type, and the comment above the switch has to warn about exactly that.

Inside the switch, the three cases with models are the same procedure. Each one puts the model on the form with the current area, calls TarkistaPoikkeusLannan15kgP(false), and recalculates supply and carry-over. Only two names change between them: the basMallit function and the recalculation method, which is LaskeViljanSaantiJaSiirtyvat, LaskeSaantiJaSiirtyvat or LaskeNurmenSaantiJaSiirtyvat. A change to the order of these steps therefore has to be made three times, and missing one would leave a single form behaving differently without any compiler complaint.

What varies is small enough to describe as data. I use a file-local template, Mallitoimet, holding three function pointers for a form type: create, apply and recalculate. One constexpr instance per form names the functions. The parameter types come from the template argument, so pairing the cereal form with a grass function does not compile. The recalculation entries are captureless lambdas, because the method may be inherited on one of the forms and a plain call resolves it just as it does today.

A single function template, omallaTyypilla, then finds the real type and calls a generic lambda with the typed form and its entry. It keeps LuoUusi's order of dynamic_cast checks and returns false when no type matches. LuoUusi supplies a lambda that creates a model, and kayta supplies one that performs the three shared steps. The type decision then exists once, and the static_casts go away together with the warning about them.

The tidier object-oriented answer would be virtual functions on KasvilomakeMalli, so that each form knows how to create and apply its own models. That would spread the change over the base class and every form's header, and it would make the forms depend on basMallit for something only this class does. Keeping the variation local is enough for two call sites. Plain overloads for each step would also work, but nine small functions for three forms would be longer than the code they replace.

I keep the mallienRyhma check at the top of kayta instead of relying only on the type lookup. The check runs before Nollaa, so a form without models is turned away before it is emptied. If the lookup alone decided, it would have to wrap the reset as well, and the steps common to all forms would move into the lambda for no gain. The group value itself is no longer needed after the check, so the local variable and the using declaration for Kasviryhma can go.

The switch also has a Marja case that returns false after the reset. The header says mallienRyhma gives no group for the berry and vegetable form, so that case should not be reached. The new code keeps an equivalent exit anyway: if omallaTyypilla finds none of the three types, kayta returns false before the warning lamps are checked. If the group and the real type ever disagreed, the present static_cast would be undefined behaviour, whereas the new lookup follows the object's actual type.

The second duplication is the guard in Kayta and Poista. Both test for a missing form or an empty list before they ask kohde for the row, and both then stop on a negative result. Since kohde already uses -1 to mean that there is nothing to act on, the guard belongs there. Kayta still returns false and Poista still simply returns, through the malli < 0 check that each of them already has.

The guard has to come first in kohde, ahead of the range check. With an empty list and valittu equal to 0, the range check alone would find 0 >= 0 true and show the selection message, which does not happen today because the callers stop earlier. With the guard on top, kohde returns -1 before it reaches common::show, so an empty list stays silent. This also fits the header's description, where the message belongs to the situation in which the user has to choose.

Take a shown grass form on which LuoUusi is called. Under the present lines the casts to ViljaMalli and MuutMalli fail, the cast to NurmiMalli succeeds, and basMallit::LuoNurmiMalli receives nakyvissa_ as true and the notice flag as true. If it returns -1, the list is refilled. Under the new lines the same casts run in the same order, and NurmenToimet.luo is that same function with the same arguments, so luotu becomes -1 and TaytaLista runs. For a berry form luotu stays 0 in both versions and the list is left alone.

Now take a cereal form with one model, an area of 4.0 and Kayta(-1). Today the guard passes, kohde returns 0 because there is a single row, and the Vilja case calls KaytaViljaMallia with model 0 and 4.0, followed by the exception check and the recalculation. Afterwards kohde passes its own guard and returns 0 again, and the lambda makes those three calls in that order through ViljanToimet. The bool result of the apply function is ignored in the present code, and I leave that alone, because acting on it would change what happens after a reported error.

No other file has to change. Kayta, Poista, LuoUusi and the private members keep their signatures, and the helpers sit in an unnamed namespace. The file already includes the headers of all three forms, so their types are complete where the casts and lambdas need them. The language level is no obstacle either, since generic lambdas and constexpr function pointers from captureless lambdas need nothing newer than C++17.

Tests should pin down the behaviour around the shared paths and not the helpers. For each of the three forms, a created model should appear in the list, and applying it should fill the form and return true. A berry form should give false from Kayta(0) with no message shown, which protects the position of the guard in kohde. Poista on an empty list should be equally silent, and with two models and no selection both actions should show their own message. The existing tests already create and apply models through this class, so they probably cover much of this.

@@ -17,7 +17,47 @@
 #include <cmath>
 #include <exception>
 
-using plandb::Kasviryhma;
+namespace {
+
+// The steps that go by a different name on each crop form with models.
+template <class Lomake> struct Mallitoimet {
+    qint16 (*luo)(const Lomake& lomake, bool nakyvissa, bool ilmoita);
+    bool (*kayta)(Lomake& lomake, int malli, double lohkonAla);
+    void (*laskeSaanti)(Lomake& lomake);
+};
+
+constexpr Mallitoimet<ViljaMalli> ViljanToimet{
+    basMallit::LuoViljaMalli,
+    basMallit::KaytaViljaMallia,
+    [](ViljaMalli& lomake) { lomake.LaskeViljanSaantiJaSiirtyvat(); },
+};
+constexpr Mallitoimet<MuutMalli> MuidenToimet{
+    basMallit::LuoMuutMalli,
+    basMallit::KaytaMuutMallia,
+    [](MuutMalli& lomake) { lomake.LaskeSaantiJaSiirtyvat(); },
+};
+constexpr Mallitoimet<NurmiMalli> NurmenToimet{
+    basMallit::LuoNurmiMalli,
+    basMallit::KaytaNurmiMallia,
+    [](NurmiMalli& lomake) { lomake.LaskeNurmenSaantiJaSiirtyvat(); },
+};
+
+// Calls toimi with the form as its real type and that type's steps; false, with nothing called,
+// for a form without models.
+template <class Toimi> bool omallaTyypilla(KasvilomakeMalli& lomake, Toimi toimi)
+{
+    if (auto* vilja = dynamic_cast<ViljaMalli*>(&lomake))
+        toimi(*vilja, ViljanToimet);
+    else if (auto* muut = dynamic_cast<MuutMalli*>(&lomake))
+        toimi(*muut, MuidenToimet);
+    else if (auto* nurmi = dynamic_cast<NurmiMalli*>(&lomake))
+        toimi(*nurmi, NurmenToimet);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void MallitMalli::NaytaMallit(KasvilomakeMalli& lomake, bool nakyvissa, double lohkonAla)
 {
@@ -42,18 +82,16 @@
     qint16 luotu = 0;
     // The form's real type picks the creator; for any other form luotu stays 0 and the list is
     // left alone.
-    if (auto* vilja = dynamic_cast<ViljaMalli*>(lomake_))
-        luotu = basMallit::LuoViljaMalli(*vilja, nakyvissa_, true);
-    else if (auto* muut = dynamic_cast<MuutMalli*>(lomake_))
-        luotu = basMallit::LuoMuutMalli(*muut, nakyvissa_, true);
-    else if (auto* nurmi = dynamic_cast<NurmiMalli*>(lomake_))
-        luotu = basMallit::LuoNurmiMalli(*nurmi, nakyvissa_, true);
+    omallaTyypilla(*lomake_, [&](auto& oma, const auto& toimet) { luotu = toimet.luo(oma, nakyvissa_, true); });
     if (luotu == -1)
         TaytaLista();
 }
 
 int MallitMalli::kohde(int valittu, const QString& valitse) const
 {
+    // With nothing to choose from there is no message either.
+    if (!lomake_ || lstMallit_.isEmpty())
+        return -1;
     // A single model is taken without a selection, even when valittu is -1.
     if (lstMallit_.size() == 1)
         return 0;
@@ -66,8 +104,6 @@
 
 bool MallitMalli::Kayta(int valittu)
 {
-    if (!lomake_ || lstMallit_.isEmpty())
-        return false;
     const int malli = kohde(valittu, ValitseKaytettava);
     if (malli < 0)
         return false;
@@ -83,8 +119,7 @@
 
 bool MallitMalli::kayta(int malli)
 {
-    const std::optional<Kasviryhma> ryhma = basMallit::mallienRyhma(*lomake_);
-    if (!ryhma)
+    if (!basMallit::mallienRyhma(*lomake_))
         return false;
     GLOBAL::State& tila = GLOBAL::state();
     KasvilomakeMalli& lomake = *lomake_;
@@ -92,40 +127,19 @@
     // follow the model, and the lamps come last because they read those sums.
     lomake.Nollaa(tila.TilanPerustiedot.value(0).MKerPaks);
     lomake.AsetaEdVuodenRavinteet(tila.LohkoTietue);
-    // The casts below are unchecked, so the group must agree with the form's real type.
-    switch (*ryhma) {
-    case Kasviryhma::Vilja: {
-        auto& vilja = static_cast<ViljaMalli&>(lomake);
-        basMallit::KaytaViljaMallia(vilja, malli, lohkonAla_);
-        vilja.TarkistaPoikkeusLannan15kgP(false);
-        vilja.LaskeViljanSaantiJaSiirtyvat();
-        break;
-    }
-    case Kasviryhma::Muut: {
-        auto& muut = static_cast<MuutMalli&>(lomake);
-        basMallit::KaytaMuutMallia(muut, malli, lohkonAla_);
-        muut.TarkistaPoikkeusLannan15kgP(false);
-        muut.LaskeSaantiJaSiirtyvat();
-        break;
-    }
-    case Kasviryhma::Nurmi: {
-        auto& nurmi = static_cast<NurmiMalli&>(lomake);
-        basMallit::KaytaNurmiMallia(nurmi, malli, lohkonAla_);
-        nurmi.TarkistaPoikkeusLannan15kgP(false);
-        nurmi.LaskeNurmenSaantiJaSiirtyvat();
-        break;
-    }
-    case Kasviryhma::Marja:
+    const bool taytetty = omallaTyypilla(lomake, [&](auto& oma, const auto& toimet) {
+        toimet.kayta(oma, malli, lohkonAla_);
+        oma.TarkistaPoikkeusLannan15kgP(false);
+        toimet.laskeSaanti(oma);
+    });
+    if (!taytetty)
         return false;
-    }
     lomake.TarkistaKaikkiVaroituslamput();
     return true;
 }
 
 void MallitMalli::Poista(int valittu)
 {
-    if (!lomake_ || lstMallit_.isEmpty())
-        return;
     const int malli = kohde(valittu, ValitsePoistettava);
     if (malli < 0)
         return;
